When an employee number is refused because the personnel record does not hold it, the message only repeats the number. Someone who enters 12 for employee 0012 is told that 12 does not exist, with no clue that the missing zeros are the cause. The refusal should also name recorded numbers that differ only in leading zeros or surrounding blanks, so that the entry can be corrected at once.

recordedName selects EmpName with EmpNo = ? and binds empNo exactly as it arrives. If no row comes back, it throws a DataValueError whose text holds empNo.trimmed() and nothing more. Employee numbers are text, so "12" and "0012" are different values to the query. With 0012 on record, the input "12" gives "사원번호 12인 사원이 인사기록에 없습니다.", which is true but does not help. The input " 0012" is worse: the bound value keeps its blank and finds nothing, while the message shows the trimmed number, so it denies an employee who is on record.

The simplest alternative would be to accept the near match and return that employee's name. I decide against it because recordedName returns only the name. The attendance and advance stores pass row.EmpNo and take the name from here, and the forced amount store calls it purely as a check. If "12" were accepted, those callers would probably go on to store "12" beside the name of 0012, and such a row would not match the personnel record. The number therefore stays refused with the same exception type, and only the message says more.

The comparison needs one rule for both sides: trim the text, then drop leading zeros while more than one character remains. Keeping the last character means "0000" becomes "0" and does not turn into the same empty text as a blank entry. A blank entry gets no suggestion and keeps today's message. I compare in C++ over a plain select of EmpNo and not with trimming functions in the SQL, so the rule sits in one place and does not depend on the database engine. This reads every number in SaWon, but only after a lookup has already failed, so a successful lookup costs nothing extra.

With 0012 on record, "12" now gives "사원번호 12인 사원이 인사기록에 없습니다. 앞의 0이나 앞뒤 빈칸만 다른 사원번호가 있습니다: 0012". The input " 0012" gets the same added sentence, which mentions blanks and so explains the apparent contradiction. If both 012 and 0012 are recorded, "12" names both in EmpNo order, because picking one would be a guess. A number such as "9999" with no near match keeps its present text exactly. One new dependency is that the second read can itself fail; its DbError or DataValueError would then reach the caller in place of the refusal. I accept that, since a table that cannot be read is the more serious problem to show.

A test should pin down that "12" is still refused with DataValueError and that the message contains 0012. It should also check " 0012", an unknown number whose text is unchanged, a blank number without a suggestion, and two near matches named in order. The exact lookup needs a check too: "0012" must still return its recorded name.

@@ -32,6 +32,35 @@
     return rows;
 }
 
+// The number without the blanks around it and the zeros before it: "12" for "0012" and " 12".
+// The last character stays, so "0000" gives "0" and only a blank text gives "".
+QString bareNumber(const QString &empNo)
+{
+    QString bare = empNo.trimmed();
+    while (bare.size() > 1 && bare.startsWith(QLatin1Char('0')))
+        bare.remove(0, 1);
+    return bare;
+}
+
+// The recorded numbers that differ from empNo only in leading zeros or the blanks around it, in
+// number order; none for a blank empNo. Read only to explain a refusal.
+QStringList similarNumbers(TdmZeze &dm, const QString &empNo)
+{
+    QStringList similar;
+    const QString bare = bareNumber(empNo);
+    if (bare.isEmpty())
+        return similar;
+    StoredRows q(dm.ZezeConn(), {QStringLiteral("SaWon")},
+                 QStringLiteral("select EmpNo from SaWon order by EmpNo"), {},
+                 {QStringLiteral("EmpNo")});
+    while (q.next()) {
+        const QString recorded = q.text(0);
+        if (bareNumber(recorded) == bare)
+            similar.append(recorded);
+    }
+    return similar;
+}
+
 }  // namespace
 
 namespace EmployeeLookup {
@@ -40,9 +69,16 @@
 {
     StoredRows q(dm.ZezeConn(), {QStringLiteral("SaWon")},
                  QStringLiteral("select EmpName from SaWon where EmpNo = ?"), {empNo});
-    if (!q.next())
-        throw DataValueError(QStringLiteral("사원번호 %1인 사원이 인사기록에 없습니다.")
-                                 .arg(empNo.trimmed()));
+    if (!q.next()) {
+        QString message = QStringLiteral("사원번호 %1인 사원이 인사기록에 없습니다.")
+                              .arg(empNo.trimmed());
+        // Still refused: the caller would store the number as it was entered.
+        const QStringList similar = similarNumbers(dm, empNo);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" 앞의 0이나 앞뒤 빈칸만 다른 사원번호가 있습니다: ")
+                       + similar.join(QStringLiteral(", "));
+        throw DataValueError(message);
+    }
     return q.text(0);
 }
 
